The denoiser quality test reduces a whole render to a few error ratios. When one of its expectations fails, the printed numbers do not show where in the picture the denoiser went wrong, whether at a block's edge, in a shadow or across a flat wall. I want a way to get the compared pictures on request as ordinary image files: the reference, the noisy render, the denoised result, the best blur, and maps of the noisy and denoised error. Normal test runs must write no such files, and the existing measurements and thresholds must stay as they are.

The quality test computes every judgement as a mean over many pixels and prints those means on one line: denoised over noisy away from edges, the same on edges, and the overall error against the best blur. That is enough to decide pass or fail, but it is all that comes out. The images behind the numbers are gone when the test ends.

That is awkward when an expectation fails. If `denoisedEdges` exceeds `noisyEdges`, the cause could be a smeared block outline, a lost shadow boundary or a few bright outliers, and all of these can give the same mean. Anyone investigating would have to write throwaway code to save the images. The need is for the same images that the test compares, in a format that common viewers open.

The file already has a convention for work done on request: the reference is made by a test with the `DISABLED_` prefix, run on its own with `--gtest_also_run_disabled_tests`. I follow that convention with `DISABLED_WriteTheImages`. The alternative is an environment variable read inside the quality test. That would add a second kind of switch and put file output inside a test that should only measure.

The new test has to show the same picture as the quality test, so it renders `NOISY_PASSES` passes with seed 1 and `DenoisingMode::Full`, exactly as the quality test does. The seed is a literal in both tests, so the new comment says that it is the same frame. Whoever changes one of them has to change the other.

The best blur is the one picture that the quality test does not keep. Its loop passes `blurred(frame.beauty, sigma)` straight to `relativeError` and remembers only the error and the sigma. I move that search into `findBestBlur`, which returns a `BestBlur` with the image, the sigma and the error. Copying the loop into the new test would let the two searches drift apart.

The search itself must not change. Sigma still runs from 0.5 to 3 in steps of 0.25, the comparison is still a strict less-than, and the starting error is still infinity, so on a tie the smaller sigma wins as before. The printed sentence keeps its wording and the expectation still requires `denoisedAll` to be strictly below the best blur's error. The only extra cost is holding one winning image of 128 by 128 pixels.

A plain picture of the denoised result does not make small errors obvious, so I also want error maps. They should use the same formula as the measurement, (x - r)^2 / (r^2 + 0.01). That formula currently sits inside the channel loop of `relativeError`, so I take it out as `channelError` and call it from there and from `errorImage`. The arithmetic stays in double precision with the same operations, and the sum is still accumulated channel by channel in the same order.

For the map I take the square root of the mean over the three channels, because squared errors would leave most of the picture nearly black. A grey value of 0.6 against a reference of 0.5 has a squared relative error of 0.01 / 0.26, about 0.038. Its root is about 0.196, which the file encoding turns into byte 122, a clear mid grey. A value of 0.1 against a black reference gives 0.01 / 0.01, so its root is 1 and the pixel is white.

For the files I choose binary PPM. It needs only a short text header and three bytes per pixel, so `ppmBytes` needs nothing beyond the standard library. The existing 16-bit format of the reference suits storage, but it has no header and viewers do not open it. A float format would keep the full range, but fewer programs display it, and these files are meant for looking at, not for measuring.

Bytes need a bounded range, so values are clamped to between 0 and 1 and then encoded with a gamma of 2.2. A linear 0.5 becomes 186, 0.25 becomes 136, and a value of 5 from the light panel becomes 255. Differences above 1 are therefore invisible in the colour pictures, but the error maps are computed from the unclamped values and still reveal them. A NaN pixel passes through the clamp and gets no dependable byte, so these files are no tool for finding NaNs.

The files go into the directory that `::testing::TempDir()` names, not into the source tree. The reference belongs in the tree because the tests read it back, whereas these pictures are disposable and should not turn up as changes to be checked in. `writeImage` prints each path, since the temporary directory differs between machines. It closes the stream before checking it, so that an error while flushing also fails the test and does not pass silently.

The new test keeps the quality test's preconditions: the reference must be readable and the denoised image must have its size. Without the second check, a missing denoised result would give an empty image, and the file would hold a header with no pixels after it. `errorImage` also relies on both images having the same length, because it walks the first and indexes the second.

Because the writing test is disabled, a normal run would never exercise the encoding, and a mistake there would surface only when somebody needs the pictures. I therefore add a small enabled test for the pure part, `ppmBytes`, which needs no render and writes nothing. It pins the header text, the total length, and the bytes for -1, 0.5, 1, 5, 0 and 0.25, which are 0, 186, 255, 255, 0 and 136. This covers both clamps, the gamma and the channel order.

That enabled test uses its own suite name, `DenoiserQualityImageTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the fixture would build a core and a scene for nothing. I do not assert anything new about the denoiser's quality, because a new threshold would need measurements that I do not have. What remains to check by hand is one run of the writing test on its own, followed by opening the six files it reports.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessra {
@@ -196,6 +198,12 @@
     return edges;
 }
 
+// The relative squared error of one channel's value x against the reference r.
+double channelError(float const x, float const r) {
+    double const d = double(x) - double(r);
+    return d * d / (double(r) * double(r) + RELATIVE_OFFSET);
+}
+
 // The mean relative squared error over the pixels whose edge flag is `onEdges`, every channel
 // counted; over all pixels when `all`.
 double relativeError(Image const& image, Image const& reference, std::vector<bool> const& edges, bool const onEdges,
@@ -209,8 +217,7 @@
         float const x[3] = {image[p].r, image[p].g, image[p].b};
         float const r[3] = {reference[p].r, reference[p].g, reference[p].b};
         for (int c = 0; c < 3; ++c) {
-            double const d = double(x[c]) - double(r[c]);
-            sum += d * d / (double(r[c]) * double(r[c]) + RELATIVE_OFFSET);
+            sum += channelError(x[c], r[c]);
             ++count;
         }
     }
@@ -244,6 +251,60 @@
     return pass(pass(image, 1, 0), 0, 1);
 }
 
+// The blur of an image with the lowest overall error, of the sigmas from 0.5 to 3.
+struct BestBlur {
+    Image image;
+    float sigma = 0.f;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+BestBlur findBestBlur(Image const& image, Image const& reference, std::vector<bool> const& edges) {
+    BestBlur best;
+    for (float sigma = 0.5f; sigma <= 3.f; sigma += 0.25f) {
+        Image candidate = blurred(image, sigma);
+        double const error = relativeError(candidate, reference, edges, false, true);
+        if (error < best.error) {
+            best = BestBlur{std::move(candidate), sigma, error};
+        }
+    }
+    return best;
+}
+
+// Each pixel's relative error as a grey: the root of its channels' mean relative squared error.
+Image errorImage(Image const& image, Image const& reference) {
+    Image errors;
+    for (std::size_t p = 0; p < image.size(); ++p) {
+        double const sum = channelError(image[p].r, reference[p].r) + channelError(image[p].g, reference[p].g) +
+                           channelError(image[p].b, reference[p].b);
+        errors.push_back(Rgb(float(std::sqrt(sum / 3.0))));
+    }
+    return errors;
+}
+
+// The image as a binary PPM file for viewers: clamped to 0..1, then encoded with a gamma of 2.2.
+std::string ppmBytes(Image const& image) {
+    constexpr float DISPLAY_GAMMA = 2.2f;
+    std::string const side = std::to_string(SIZE);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    for (Rgb const& pixel : image) {
+        for (float const value : {pixel.r, pixel.g, pixel.b}) {
+            float const shown = std::pow(std::clamp(value, 0.f, 1.f), 1.f / DISPLAY_GAMMA);
+            bytes.push_back(char(std::lround(shown * 255.f)));
+        }
+    }
+    return bytes;
+}
+
+// Writes the image into gtest's temporary directory and prints the file's path.
+void writeImage(std::string const& name, Image const& image) {
+    std::filesystem::path const path = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << ppmBytes(image);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    std::cout << path.string() << std::endl;
+}
+
 // At 8 passes the denoised image's error away from edges is at most a quarter of the noisy
 // beauty's (so it does better there than a noisy render of 32 passes), on edges no higher, and
 // overall lower than the best Gaussian blur of the noisy image.
@@ -259,21 +320,44 @@
     double const noisyEdges = relativeError(frame.beauty, reference, edges, true);
     double const denoisedEdges = relativeError(frame.denoised, reference, edges, true);
     double const denoisedAll = relativeError(frame.denoised, reference, edges, false, true);
-    double bestBlur = std::numeric_limits<double>::infinity();
-    float bestSigma = 0.f;
-    for (float sigma = 0.5f; sigma <= 3.f; sigma += 0.25f) {
-        double const error = relativeError(blurred(frame.beauty, sigma), reference, edges, false, true);
-        if (error < bestBlur) {
-            bestBlur = error;
-            bestSigma = sigma;
-        }
-    }
+    BestBlur const best = findBestBlur(frame.beauty, reference, edges);
     std::cout << "relative squared error, denoised / noisy: " << denoisedFlat / noisyFlat << " away from edges, "
-              << denoisedEdges / noisyEdges << " on edges; overall " << denoisedAll << " against " << bestBlur
-              << " for the best blur (sigma " << bestSigma << ")" << std::endl;
+              << denoisedEdges / noisyEdges << " on edges; overall " << denoisedAll << " against " << best.error
+              << " for the best blur (sigma " << best.sigma << ")" << std::endl;
     EXPECT_LE(denoisedFlat, 0.25 * noisyFlat);
     EXPECT_LE(denoisedEdges, noisyEdges);
-    EXPECT_LT(denoisedAll, bestBlur);
+    EXPECT_LT(denoisedAll, best.error);
+}
+
+// The bytes of an image file: the header, then one clamped and gamma-encoded byte per channel.
+TEST(DenoiserQualityImageTest, AnImageFileHoldsClampedGammaEncodedBytes) {
+    Image image(std::size_t(SIZE) * SIZE, Rgb(0.f));
+    image[0] = Rgb(-1.f, 0.5f, 1.f);
+    image[1] = Rgb(5.f, 0.f, 0.25f);
+    std::string const header = "P6\n128 128\n255\n";
+    std::string const bytes = ppmBytes(image);
+    ASSERT_EQ(bytes.size(), header.size() + image.size() * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    int const expected[6] = {0, 186, 255, 255, 0, 136};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(int(static_cast<unsigned char>(bytes[header.size() + i])), expected[i]) << "byte " << i;
+    }
+}
+
+// Writes the pictures behind the quality test's numbers, of the same frame, as PPM files (run it on
+// its own with --gtest_also_run_disabled_tests); in the error maps white is a relative error of 1
+// or more.
+TEST_F(DenoiserQualityTest, DISABLED_WriteTheImages) {
+    Image const reference = readReference();
+    ASSERT_FALSE(reference.empty());
+    Frame const frame = render(NOISY_PASSES, 1, DenoisingMode::Full);
+    ASSERT_EQ(frame.denoised.size(), reference.size());
+    writeImage("DenoiserReference", reference);
+    writeImage("DenoiserNoisy", frame.beauty);
+    writeImage("DenoiserDenoised", frame.denoised);
+    writeImage("DenoiserBestBlur", findBestBlur(frame.beauty, reference, edgesOf(reference)).image);
+    writeImage("DenoiserNoisyError", errorImage(frame.beauty, reference));
+    writeImage("DenoiserDenoisedError", errorImage(frame.denoised, reference));
 }
 
 // Makes the reference (run it on its own with --gtest_also_run_disabled_tests): the scene at 1,024
